The carrier benchmark measures `Open` and `ReadAll` separately, so it says nothing about how long opening a whole ledger takes, or what reading the files ahead with `Prefetch` saves while the key is derived. `Intact` and `Changed`, the other calls that go over every object, have no figures at all. Please measure these on the 10,000-object carrier, each beside a baseline from the same run, and print them in the ratio table and the summary rows. That carrier should use the default round count, so that the key derivation is realistic. Existing rows keep their names and meaning.

The benchmark's opening comment promises every figure beside a baseline from the same run, and for the 10,000-object carrier it lists only `ReadAll`: folders held against a listing read by name, against a `Get` of each, and all hardware threads against one. The registrations agree with that, since `BM_GetEach` is followed directly by `BM_Open` and `BM_OpenBaseline`. Nothing there combines opening with reading, and nothing calls `Intact` or `Changed`.

That matters because the carrier has a whole class, `Prefetch`, that exists to overlap two costs: reading the sealed files on its own thread while `Open` derives the key from the passphrase. Its benefit cannot be worked out from separate figures for `Open` and `ReadAll`, because the point is that the two share the hardware threads. It has to be measured as one sequence, with and without the reading ahead.

The first obstacle is the carrier the large benchmarks use. `Many` creates it with a round count of 1000, while `kDefaultRounds` is 600000. With 600 times fewer rounds than a real ledger, the derivation is probably over before a reading thread has got through more than a small part of 10,000 files. A prefetch comparison on that carrier would mostly measure starting a thread, and could even make the feature look useless.

I see two ways out: a second large carrier at the default round count, or the same carrier made at that count. A second one means storing another 10,000 objects during setup, and those stores are durable writes, so the setup would grow a lot. Making the existing one with `kDefaultRounds` costs one full derivation at creation and one each time a benchmark opens it.

The existing measurements on that carrier should not shift. `BM_GetEach` gets its objects inside the timed loop, and the sealed objects do not depend on how many rounds protected the descriptor. The `ReadAll` benchmarks probably open the carrier before their loops as well, which is worth confirming by checking that their ratios stay in the same range. The comment on `Many::Open` speaks of a low round count, so it has to change along with the constructor.

For the main comparison I want two benchmarks that differ in one thing only. `BM_OpenReadAll` opens the carrier and then calls `ReadAll` on every hardware thread. `BM_OpenPrefetch` makes the store, starts a `Prefetch` on it, opens the carrier over that same store and hands the prefetch to `ReadAll`. The store must be the same shared object, because the carrier takes over the listing only from a prefetch made with its own store. Both opens are inside the timed loop, since the derivation is half of what is being compared.

A ratio against the sequential version shows what reading ahead saves, but not how much is left to save. So the prefetched run is also set against `BM_OpenBaseline`, which does one derivation alone at the same default round count. A value near 1 means that the reading is hidden almost entirely behind the key, and a value well above 1 means that opening and hashing the objects still costs noticeable time afterwards.

One more benchmark isolates the limiting case. `BM_ReadAllAhead` pauses the clock, starts a `Prefetch`, waits for it with `Finish`, and then times a one-thread `ReadAll` that finds every file already in memory. Set against `BM_ReadAllHeld/1`, it shows what remains once the file system is out of the way. Pausing the clock has some overhead of its own, but a timed section that opens and hashes 10,000 objects is long enough for that not to matter.

`Intact` reads and checks the files the way `ReadAll` does but keeps no bytes, so its natural baseline is `ReadAll` on the same single thread. The ratio then says what packing and keeping the bytes costs. If both figures come out close, that is a useful result too, because it shows that the time goes into reading and decrypting.

`Changed` needs two baselines. Its purpose is to avoid reading the files again at closing, so `Intact` is the expensive alternative it replaces. On the other side, the least that can be done to notice a changed file is to look at each one once, so `BM_LstatEach` calls `Lstat` on every object path and makes a stamp of the result. The paths are built before the loop, because working out the keyed names is not part of that floor.

Each new benchmark that goes through the carrier also has to prove that it did its work. The `ReadAll` and `Intact` variants stop with `Die` unless the count equals `kMany`. `BM_Changed` first checks that the initial read gave a stamp for every object, because with missing stamps it would look at fewer files and appear faster than it is. It then requires an empty answer, as nobody touches the files in between. A folder store on a real disk should tell stamps, since closing a ledger relies on them.

The run names have to match exactly what Google Benchmark reports. At present `hardwareRun` holds the complete name: with 8 hardware threads it is `BM_ReadAllHeld/8/iterations:5`. I need the same ending for `BM_Changed`, so I keep only the ending, `/8/iterations:5` in this example, and put each benchmark's name in front of it. The `ReadAll` lookup string comes out identical to today's, and the new one is `BM_Changed/8/iterations:5`. On a machine where `Hardware()` gives 1, both sides of such a pair name the same run and the ratio is 1.00, which is how the `ReadAll` pair already behaves.

The new pairs go at the end of the table, so the existing rows keep their order, texts and sizes. Their labels stay within the 42 columns that the heading line reserves. Each pair carries a scenario and a size of 10,000 like its neighbours, because the same array also feeds the summary table. The full round count makes the whole run somewhat longer, through the derivations in setup and the ten timed opens of the two sequences, and I accept that for a realistic figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new pair should appear in both tables, which shows that the names match. None of the `Die` checks should fire. I would not assert any particular ratio, since these depend on the disk, the page cache and the number of threads, and a fixed bound would only make the benchmark fail on some machines without telling anyone anything about the carrier.

@@ -6,7 +6,15 @@
 //   ReadAll of 10,000 objects       (what opening a ledger reads ahead) with the object folders
 //                                   held open, on one thread, against the same listing read by
 //                                   name from the root (List + Read) and against a Get of each;
-//                                   and on every hardware thread against one.
+//                                   and on every hardware thread against one;
+//   Open + ReadAll of them          (opening a ledger whole) with the files read ahead while the
+//                                   key is derived, against Open and then ReadAll, and against
+//                                   one PBKDF2 derivation; and ReadAll with every file already
+//                                   read ahead against one that reads them, on one thread;
+//   Intact of them                  against ReadAll, both on one thread;
+//   Changed of them                 (what closing looks at again) on one thread, against Intact
+//                                   and against one lstat of each file by its path; and on every
+//                                   hardware thread against one.
 // Google Benchmark measures each; a reporter prints the ratios at the end.
 #include "carrier/carrier.h"
 
@@ -134,14 +142,15 @@
   }
 }
 
-// A carrier of 10,000 objects the size of a note's frame, made once.
+// A carrier of 10,000 objects the size of a note's frame, made once, at the round count a ledger
+// has by default: reading ahead is measured against a key derivation of the real length.
 constexpr std::size_t kMany = 10000;
 struct Many {
   std::string dir = TempFolder();
   std::vector<ID> ids;
   Many() {
     Carrier c = Must(Carrier::Create(std::make_shared<FS>(dir, BenchDisk()), kPass,
-                                     frame::Hash(AsBytes("bench anchor")), {}, {1000}),
+                                     frame::Hash(AsBytes("bench anchor")), {}, {kDefaultRounds}),
                      "create");
     for (std::size_t i = 0; i < kMany; ++i) ids.push_back(Must(c.Put(Object(300, i)), "put"));
   }
@@ -149,7 +158,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Opened over the given store kind, at the low round count it was made with.
+  // Opened over the given store kind; one full key derivation, so outside a timed loop unless
+  // the derivation is part of what is measured.
   template <class S>
   Carrier Open() const {
     return Must(Carrier::Open(std::make_shared<S>(dir, BenchDisk()), kPass), "open");
@@ -186,6 +196,72 @@
   Carrier c = ManyObjects().Open<FS>();
   for (auto _ : state) {
     for (const ID& id : ManyObjects().ids) benchmark::DoNotOptimize(Must(c.Get(id), "get"));
+  }
+}
+
+// Opening a ledger whole, one step after the other: the key derived, then every object read.
+void BM_OpenReadAll(benchmark::State& state) {
+  const Many& m = ManyObjects();
+  for (auto _ : state) {
+    Carrier c = m.Open<FS>();
+    auto all = Must(c.ReadAll(Hardware()), "read all");
+    if (all.objects.size() != kMany) Die("read all: objects missing");
+  }
+}
+// The same with the sealed files read ahead, on a thread of their own, while the key is derived.
+void BM_OpenPrefetch(benchmark::State& state) {
+  const Many& m = ManyObjects();
+  for (auto _ : state) {
+    // The carrier takes what was read ahead only from a prefetch of its own store.
+    auto store = std::make_shared<FS>(m.dir, BenchDisk());
+    Prefetch ahead(store);
+    Carrier c = Must(Carrier::Open(store, kPass), "open");
+    auto all = Must(c.ReadAll(Hardware(), {}, &ahead), "read all");
+    if (all.objects.size() != kMany) Die("read all: objects missing");
+  }
+}
+// The most that reading ahead can give: every file is read before the clock starts, so that
+// only opening, hashing and packing are left.
+void BM_ReadAllAhead(benchmark::State& state) {
+  auto store = std::make_shared<FS>(ManyObjects().dir, BenchDisk());
+  Carrier c = Must(Carrier::Open(store, kPass), "open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prefetch ahead(store);
+    ahead.Finish();
+    state.ResumeTiming();
+    auto all = Must(c.ReadAll(1, {}, &ahead), "read all");
+    if (all.objects.size() != kMany) Die("read all: objects missing");
+  }
+}
+
+void BM_Intact(benchmark::State& state) {
+  Carrier c = ManyObjects().Open<FS>();
+  for (auto _ : state) {
+    auto ids = Must(c.Intact(1), "intact");
+    if (ids.size() != kMany) Die("intact: objects missing");
+  }
+}
+
+void BM_Changed(benchmark::State& state) {
+  Carrier c = ManyObjects().Open<FS>();
+  const auto known = Must(c.ReadAll(Hardware()), "read all").stamps;
+  // With fewer stamps it would look at fewer files and seem faster than it is.
+  if (known.size() != kMany) Die("read all: stamps missing");
+  for (auto _ : state) {
+    auto changed = Must(c.Changed(known, static_cast<unsigned>(state.range(0))), "changed");
+    if (!changed.empty()) Die("changed: a file that nobody touched");
+  }
+}
+// The least that tells a changed file: each one looked at once, by its path.
+void BM_LstatEach(benchmark::State& state) {
+  const Many& m = ManyObjects();
+  Carrier c = m.Open<FS>();
+  std::vector<std::string> paths;
+  for (const ID& id : m.ids) paths.push_back(m.dir + "/" + Must(c.ObjectName(id), "name"));
+  for (auto _ : state) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(StampOf(Must(BenchDisk().Lstat(path), "lstat")));
   }
 }
 
@@ -214,6 +290,13 @@
 BENCHMARK(BM_ReadAllHeld)->Arg(Hardware())->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllByName)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEach)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadAll)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPrefetch)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllAhead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intact)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Changed)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Changed)->Arg(Hardware())->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LstatEach)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +306,8 @@
   benchmark::Initialize(&argc, argv);
   vask::bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const std::string hardwareRun = "BM_ReadAllHeld/" + std::to_string(Hardware()) + "/iterations:5";
+  // How the name of a run on every hardware thread ends.
+  const std::string onHardware = "/" + std::to_string(Hardware()) + "/iterations:5";
   struct Pair {
     const char* what;
     std::string run, base;
@@ -249,8 +333,26 @@
       {"ReadAll, folders held, 1 thread / Get of each", "BM_ReadAllHeld/1/iterations:5",
        "BM_GetEach/iterations:5", "carrier ReadAll, folders held, 1 thread / a Get of each",
        "10,000"},
-      {"ReadAll, all threads / 1 thread", hardwareRun, "BM_ReadAllHeld/1/iterations:5",
-       "carrier ReadAll, every hardware thread / one thread", "10,000"},
+      {"ReadAll, all threads / 1 thread", "BM_ReadAllHeld" + onHardware,
+       "BM_ReadAllHeld/1/iterations:5", "carrier ReadAll, every hardware thread / one thread",
+       "10,000"},
+      {"Prefetch+Open+ReadAll / Open, then ReadAll", "BM_OpenPrefetch/iterations:5",
+       "BM_OpenReadAll/iterations:5",
+       "carrier Open + ReadAll, files read ahead / Open, then ReadAll", "10,000"},
+      {"Prefetch+Open+ReadAll / one PBKDF2", "BM_OpenPrefetch/iterations:5",
+       "BM_OpenBaseline/iterations:5",
+       "carrier Open + ReadAll, files read ahead / one PBKDF2 (600000 rounds)", "10,000"},
+      {"ReadAll, read ahead whole / reading itself", "BM_ReadAllAhead/iterations:5",
+       "BM_ReadAllHeld/1/iterations:5",
+       "carrier ReadAll, every file read ahead, 1 thread / reading them itself", "10,000"},
+      {"Intact, 1 thread / ReadAll, 1 thread", "BM_Intact/iterations:5",
+       "BM_ReadAllHeld/1/iterations:5", "carrier Intact, 1 thread / ReadAll, 1 thread", "10,000"},
+      {"Changed, 1 thread / Intact, 1 thread", "BM_Changed/1/iterations:5",
+       "BM_Intact/iterations:5", "carrier Changed, 1 thread / Intact, 1 thread", "10,000"},
+      {"Changed, 1 thread / an lstat of each", "BM_Changed/1/iterations:5",
+       "BM_LstatEach/iterations:5", "carrier Changed, 1 thread / an lstat of each file", "10,000"},
+      {"Changed, all threads / 1 thread", "BM_Changed" + onHardware, "BM_Changed/1/iterations:5",
+       "carrier Changed, every hardware thread / one thread", "10,000"},
   };
   std::printf("\n%-42s %14s %14s %8s\n", "ratio", "measured", "baseline", "x");
   for (const auto& p : pairs) {
